The mini strip test for right releases picks its letter word and its punctuation token in one loop that fills two zero-initialised variables through nested conditions. Make that choice readable at a glance, with the same tokens chosen, so the test's opening states plainly what it needs.

The right-release test needs two indices: the first token that is a letter word and the first that is spaces or punctuation. Today it gets both from one loop over 1 to SenWordCount. The variables punctuation and wordIndex start at 0, and that 0 also serves as the "not found yet" flag inside the branches. To see that each variable keeps its first match, a reader has to follow the outer test on MousePointer(), the inner !wordIndex and the else-if on !punctuation together. The loop also runs to the end after both are found.

I prefer to ask one question per call: a fixture helper that walks the tokens from 1 and returns the first index of the wanted kind. The early return then says "first" by itself, and no flag is needed. A std::find_if would need an iterator range, but the tokens are reached by a 1-based index through SenWordLabel(i), so a plain loop suits them better. I also considered a bool parameter, but FirstToken(true) would tell the reader nothing at the call, so a small enum names the two kinds.

The rule for telling the kinds apart stays the same: a label whose MousePointer() is vbCustom is a word, and any other label is punctuation. If label 1 has vbCustom and label 2 does not, the present loop ends with wordIndex 1 and punctuation 2, and the two calls return 1 and 2. If no label has vbCustom, wordIndex is 0 in both forms, so the helper has to return 0 when nothing matches. The two ASSERT_GT checks against 0 rely on that and keep their meaning.

The calls have to stay after EnterMiniMode(), where the loop stands now, so that they read the labels and SenWordCount at the same moment. Both indices are settled before the first MouseUp is emitted and can be const. No expectation changes, and the existing assertions already pin down that both tokens exist.

@@ -62,6 +62,16 @@
   WindowFrame& frame() { return program.app().frame(); }
   DrawnLabel& word(int i) { return form().MiniEnglishTextLabel(i); }
   DrawnEvents& words() { return form().MiniEnglishTextLabel.Events(); }
+  enum class Token { Word, Punctuation };
+  // The index of the sentence's first token of that kind, 0 when it has none: a letter word's label
+  // shows vbCustom, one of spaces or punctuation does not.
+  int FirstToken(Token kind) {
+    for (int i = 1; i <= state().SenWordCount; ++i) {
+      const bool isWord = form().SenWordLabel(i).MousePointer() == vbCustom;
+      if (isWord == (kind == Token::Word)) return i;
+    }
+    return 0;
+  }
   bool CardShown() {
     WordPictureForm* card = program.app().wordCard().Window.IfLoaded();
     return card && card->isVisible();
@@ -204,15 +214,8 @@
 
 TEST_F(MiniStripTest, ARightReleaseOnAWordShowsTheCardAndOnPunctuationRecordsTheIndexOnly) {
   frame().EnterMiniMode();
-  // The first word token and the first token of spaces or punctuation.
-  int punctuation = 0, wordIndex = 0;
-  for (int i = 1; i <= state().SenWordCount; ++i) {
-    if (form().SenWordLabel(i).MousePointer() == vbCustom) {
-      if (!wordIndex) wordIndex = i;
-    } else if (!punctuation) {
-      punctuation = i;
-    }
-  }
+  const int wordIndex = FirstToken(Token::Word);
+  const int punctuation = FirstToken(Token::Punctuation);
   ASSERT_GT(wordIndex, 0);
   ASSERT_GT(punctuation, 0);
   emit words().MouseUp(punctuation, 2, 0, 1, 1);
